The tests for reading an image's identity accept wrong results. In the short-image cases, a field marked present is never compared with the image, and a cut field is checked only in its last byte or two. The no-order case looks at the country code alone. A reader that reports a field as present but returns zeros, or drops the first byte of a cut cartridge ID, still passes. Check every identity byte in both tests, including an image that ends before the checksum and more short PairSwapped images, and make failures say which size and order they concern.

FieldsBeyondTheEndAreZeroAndMarkedMissing compares three flags with the table and then looks at identity bytes only inside `if (!c.cartridge_id)`, `if (!c.country_code)` and `if (!c.checksum)`. When a field is whole, the test checks its flag and nothing else. The comment above those conditions says that the bytes the image holds are kept and the rest is zero, but the checks establish only a small part of that.

The gap is easy to show with the BigEndian row of size 0x3E, where the cartridge ID and the checksum are expected to be present. A reader that sets `has_cartridge_id` and `has_checksum` but leaves both arrays at zero passes that row, because the only byte compared is `country_code`, which is rightly zero. The flags tell a caller that it may trust the fields, so a true flag over wrong bytes is the worst result this test could let through.

Cut fields are also checked too thinly. With 0x3D bytes in BigEndian order, the image still holds the first cartridge ID byte at 0x3C. The present lines fill the image with 0xFF and then check only that `cartridge_id[1]` is 0, so `cartridge_id[0]` may be 0xFF, 0 or anything else. For the checksum cut at 0x17, only elements 6 and 7 are compared, and the first six go unchecked.

The constant fill is a weakness of its own. With every byte equal to 0xFF, a byte fetched from the wrong offset looks exactly like the right one. Adding more comparisons against 0xFF would catch zeros but would not catch a missed pair swap or a shifted offset. The image therefore needs bytes that differ from each other and are never zero, so that a zero in the result still points to the reader.

I use `0x80 + i` for the byte at offset `i`. For the sizes in these tests, which go up to 0x40, the values run from 0x80 to 0xBF, so they are distinct and nonzero. They are also easy to read in a failure message, because subtracting 0x80 gives the offset the byte came from.

For the expected values I prefer one rule to a longer table. In BigEndian order, an identity byte lies in the image at its own offset; in PairSwapped order, it lies at the other offset of its pair, which is the offset with its lowest bit flipped. If that place is at or beyond the image's size, the expected value is zero. The format header promises the same thing: the identity is always in BigEndian order, and bytes beyond the image's end are 0x00. Writing out eleven expected bytes for each row would be long and easy to get wrong, and calling the library's own layout conversion would let a fault in it affect both sides of the comparison.

At size 0x3D in BigEndian order, the new rule expects `cartridge_id[0]` to be 0xBC and `cartridge_id[1]` to be 0, so a reader that discards the whole cut field now fails. At size 0x3F in PairSwapped order, it expects the cartridge ID bytes 0xBD and 0xBC, taken from 0x3D and 0x3C, and a country code of 0 because offset 0x3F is just past the end. Under the present lines, that second row says nothing about the cartridge ID beyond its flag.

NoOrderIsReadAsBigEndian has the same fault in a smaller form. It sets 0x3E and 0x3F to 0x4A and 0x55 and compares only the country code, so a reader that handled `ImageOrder::None` correctly for that field but swapped the checksum or the cartridge ID would pass. With the distinct bytes, the country code must be 0xBE and not 0xBF, and the other ten bytes are checked by the same rule. I keep the literal 0xBE comparison next to the rule, so that this test does not depend on the rule alone. Since the image has 64 bytes, all three flags must be true as well.

The table also lacks an image that ends before the checksum starts. At size 0x10, all three fields are absent and the whole identity must be zero. The present `!c.checksum` branch could not take such a row, because it expects `checksum[6]` to be 0xFF, which holds for 0x17 and not for 0x10. Once the expected bytes follow from the size, that special case goes away, and the checks it made are still made: element 6 must be the image's byte, now 0x96, and element 7 must be zero.

The PairSwapped rows start only at 0x3F, so I add sizes 0x18 and 0x3E. The first ends exactly after the checksum, and the second ends exactly after the cartridge ID, so both cut the image at a whole pair and the expected flags follow directly from the offsets. I stay away from PairSwapped sizes that split a pair inside the checksum or the cartridge ID. There the missing byte is the first of its pair in BigEndian order, and what the flag should say deserves its own decision.

`SCOPED_TRACE(c.size)` prints a bare number. The size 0x3F already occurs in both orders, and with the new rows 0x18 and 0x3E do too, so a failure would not say which row it belongs to. The trace therefore has to name the order along with the size. Within a row, each byte comparison names its field, plus the index for the two arrays, because a loop reports the same source line for every element.

Nothing outside the tests has to change, since the reader's contract already covers all of these expectations. I expect the current reader to satisfy them, because it already keeps byte 6 of the cut checksum and returns zero for the country code just past the end, but the suite still has to be run to confirm it. The result to pin down is that a flag and its bytes agree in every row, whichever order the image is in.

@@ -44,6 +44,31 @@
   EXPECT_EQ(std::ftell(f), 0) << "the image is left at its first byte";
   std::fclose(f);
   return read;
+}
+
+// `size` bytes (at most 0x80), all different and none of them zero: a byte taken from the wrong
+// place shows, and its value less 0x80 is the offset it came from.
+Bytes distinct_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  return bytes;
+}
+
+// Checks every byte of `identity` against its place in `image`: its own offset in BigEndian order
+// (None is read as BigEndian), the other offset of the pair in PairSwapped order. A byte whose
+// place lies beyond the image's end must be zero.
+void expect_identity_of(const Bytes& image, ImageOrder order, const ImageIdentity& identity) {
+  const auto stored = [&](std::size_t offset) -> int {
+    const std::size_t place = order == ImageOrder::PairSwapped ? (offset ^ 1) : offset;
+    return place < image.size() ? image[place] : 0;
+  };
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    EXPECT_EQ(identity.checksum[i], stored(0x10 + i)) << "checksum byte " << i;
+  }
+  for (std::size_t i = 0; i < kCartridgeIdSize; ++i) {
+    EXPECT_EQ(identity.cartridge_id[i], stored(0x3C + i)) << "cartridge ID byte " << i;
+  }
+  EXPECT_EQ(identity.country_code, stored(0x3E)) << "country code";
 }
 
 TEST(ReadImageIdentity, PairSwappedGivesTheBigEndianBytes) {
@@ -73,12 +98,14 @@
 }
 
 TEST(ReadImageIdentity, NoOrderIsReadAsBigEndian) {
-  Bytes image(64, 0);
-  // The two bytes of this pair differ, so the result tells which one was read: 0x3E in BigEndian
-  // order, 0x3F if the image had been taken as PairSwapped.
-  image[0x3E] = 0x4A;
-  image[0x3F] = 0x55;
-  EXPECT_EQ(identity_of(image, ImageOrder::None).identity.country_code, 0x4A);
+  // The two bytes of each pair differ, so every byte of the identity tells which one was read. For
+  // the country code that is the 0xBE at 0x3E in BigEndian order, or the 0xBF at 0x3F if the image
+  // had been taken as PairSwapped.
+  const Bytes image = distinct_bytes(64);
+  const IdentityRead r = identity_of(image, ImageOrder::None);
+  EXPECT_TRUE(r.has_cartridge_id && r.has_country_code && r.has_checksum);
+  EXPECT_EQ(r.identity.country_code, 0xBE);
+  expect_identity_of(image, ImageOrder::None, r.identity);
 }
 
 // A field counts as present only when its last stored byte is. The swap moves the country code
@@ -90,36 +117,32 @@
     ImageOrder order;
     bool cartridge_id, country_code, checksum;
   } cases[] = {
+      {0x10, ImageOrder::BigEndian, false, false, false},   // ends just before the checksum
       {0x17, ImageOrder::BigEndian, false, false, false},   // checksum cut by one byte
       {0x18, ImageOrder::BigEndian, false, false, true},
       {0x3D, ImageOrder::BigEndian, false, false, true},    // cartridge ID cut
       {0x3E, ImageOrder::BigEndian, true, false, true},     // country code missing
       {0x3F, ImageOrder::BigEndian, true, true, true},
+      {0x18, ImageOrder::PairSwapped, false, false, true},  // ends just after the checksum
+      {0x3E, ImageOrder::PairSwapped, true, false, true},   // ends just after the cartridge ID
       {0x3F, ImageOrder::PairSwapped, true, false, true},   // its country code is at 0x3F
       {0x40, ImageOrder::PairSwapped, true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    // Filled with 0xFF so that a zero in the result can only come from the reader, not from the
-    // image.
-    const Bytes image(c.size, 0xFF);
+    // The size alone does not name a case: some sizes are tried in both orders.
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size
+                 << (c.order == ImageOrder::PairSwapped ? ", PairSwapped" : ", BigEndian"));
+    // No byte of the image is zero, so a zero in the result can only come from the reader.
+    const Bytes image = distinct_bytes(c.size);
     const IdentityRead r = identity_of(image, c.order);
     EXPECT_EQ(r.has_cartridge_id, c.cartridge_id);
     EXPECT_EQ(r.has_country_code, c.country_code);
     EXPECT_EQ(r.has_checksum, c.checksum);
-    // A field's bytes that the image holds are kept, the rest is zero.
-    if (!c.cartridge_id) {
-      EXPECT_EQ(r.identity.cartridge_id[1], 0);
-    }
-    if (!c.country_code) {
-      EXPECT_EQ(r.identity.country_code, 0);
-    }
-    if (!c.checksum) {
-      // With 0x17 bytes the image ends at offset 0x16, which is checksum[6]: that byte is kept as
-      // 0xFF, and checksum[7] is zero.
-      EXPECT_EQ(r.identity.checksum[7], 0);
-      EXPECT_EQ(r.identity.checksum[6], 0xFF);
-    }
+    // Whether a field is whole, cut or missing, its bytes that the image holds are kept and the
+    // rest are zero. With 0x17 bytes, for one, checksum[6] is the image's last byte, 0x96, and
+    // checksum[7] is zero.
+    expect_identity_of(image, c.order, r.identity);
   }
 }
 
